Accepting the buckling dialog can change built-up member settings that the user never touched. The connector positions are stored back from the text in the edit, which shows fewer digits than the record holds, so a third point kept as 1/3 becomes 0.333333. The connector kind and the fastening fall back to 0 when their combo box is missing or shows no selection, and the stored choice is lost. Positions whose number is left as shown, with lengths or relative unchanged, should keep their stored value, and so should a kind or fastening the dialog cannot show.

The problem is in what the dialog writes back when it is accepted. The save branch of TransferOwnFields reads the text of kPositionsEdit, parses it with ParseNumberList and takes the result as the new list. ExchangeComboData reads the selected row and writes 0 when there is none. Both treat the control as the full truth about the setting, although each control can show less than the record holds. The user then loses data by pressing OK without having changed anything.

For the positions the loss comes from the format. The load branch fills the edit through FormatPositions, and that text carries "%g" numbers, which means six significant digits. Take relative positions stored as 1/3 and 2/3. The edit shows 0.333333 and 0.666667, and the present save parses exactly those numbers. The record then holds 0.333333 and 0.666667 in place of the two fractions, although nobody has typed anything.

Lengths suffer in the same way, with a scale on top. With a length unit of 0.01 m, a stored 1.2345678 shows as 123.457 and comes back as about 1.23457. Dividing by the unit and multiplying again can also shift the last bits of a value whose text is short enough to be exact in the display. The difference is small in engineering terms, but the definition now compares as different from the one that was opened, because doubles compare as numbers there.

For the combo boxes the loss is larger. When the template has no such box, the save sets data to 0, and the comment beside it says that the next store then clears the axis's bits. When the box exists but no row carries the stored code, the load leaves shown at -1 and the selection is cleared. The save then finds no valid selection and again writes 0. FillCombos leaves out a text that cannot be loaded, so one missing language string is enough to get there.

The fastening shows what that means for the record. Suppose the axis holds code 2 and the row for code 2 has no text. The box comes up blank, data becomes 0, and WithFastening called with 0 clears both fastening bits of the axis. With the new lines data keeps the 2 it was loaded with, so WithFastening sets the code 2 bit again and the flag word is stored as it was.

The cure for the combo boxes is to leave data alone when there is nothing to read. The parameter is a reference to the member that the load has just filled from the record, so not assigning it is enough to preserve the stored code. A blank box is also not a choice of 0, because code 0 is a value that a row carries as its item data like any other. DDX_RadioKept, which the dialog uses for its radio group, already follows the same rule: a group with no button checked keeps its value.

For the positions, the obvious alternative is to print more digits, but I do not want it. Seventeen digits would survive the round trip for relative positions, yet the user would see 0.33333333333333331 in a small edit. The scaling of lengths could still move the last bit. The format is also a documented property of FormatPositions, and the formatting helper probably serves other lists too. What the user sees should stay as it is, and only the reading back needs to be smarter.

A second alternative is to remember the loaded text and skip the store when the edit still holds it. That needs a new member in the class, and it is all or nothing: once the user corrects one position of five, the other four are rounded again. I prefer to decide for each number. The record's list is still at hand during the save, so the dialog can work out what it would show for it and compare that with what has been typed.

The comparison works on values and not on text. I format the stored list with FormatPositions and parse the result with the same factor as the typed text. That yields, for each stored position, the double that its displayed number reads back as. A number nobody has touched goes through the same conversion and gives the identical double, so an exact comparison is right and no tolerance is needed. It also means that extra blanks, or 150.0 in place of 150, do not count as a change.

Matching must not depend on the index, because the user may insert or delete a connector in the middle. KeepStoredPositions therefore looks for any stored position that shows as the typed number. Each stored position is given out only once, so two neighbours that both show as 123.457 return as two distinct values in their old order. If the user types that number a third time, no stored position is left for it and the typed value stands. When one of two such neighbours is deleted, the first stored one is kept, since the text cannot tell them apart.

The relative switch needs care. If the user changes from lengths to relative positions, the same digits mean something else, and restoring the stored value would be wrong even where the numbers happen to agree, as they can with a display unit of one metre. So the stored values are considered only if the record's relative bit agrees with relative_. That check has to come before the new flags are stored, which is why it sits directly after the parse. After a switch the typed numbers are taken as they are today.

A refused text must still store nothing, so the early return on an empty typed stays ahead of everything new. The stored list itself may fail to parse, for example when it holds a value that is not finite. In that case shown is empty, the keeping step is skipped and the typed numbers are used as before. KeepStoredPositions also returns without doing anything if shown and stored differ in size, because the indices would then not correspond.

One limit remains, and I accept it. If a user deliberately types 0.333333 over a stored 1/3, the dialog cannot distinguish this from an untouched field and keeps 1/3. The two differ by less than the edit displays, and any number with more digits, such as 0.3333334, is taken as typed. Rounding a value on purpose to exactly what is already on screen is a far rarer wish than leaving it alone.

A test should load relative positions 1/3 and 2/3, accept, and expect the same doubles, then change only the second number to 0.7 and expect 1/3 and 0.7. It should repeat this with a length such as 1.2345678 and a unit of 0.01 m, and check that switching to relative takes the typed number. For the codes it should remove a combo box, and separately leave out the row of the stored code, and expect the flag words unchanged after a save. Selecting a row must still store that row's item data.

@@ -7,9 +7,15 @@
  * exception: their text passes directly between the edit and the record's list. Their scale
  * depends on relative_, so that member must be current before positions are formatted, checked or
  * parsed.
+ *
+ * Accepting the dialog should not change a setting only because a control cannot show it in full.
+ * The edit prints fewer digits than a stored position has, and a stored code may have no combo box
+ * or no row to stand in. In these cases saving keeps the stored value: see KeepStoredPositions and
+ * ExchangeComboData.
  */
 #include "modules/woodpol/dialogs/bckdlg_buck_dlg.h"
 
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <utility>
@@ -69,6 +75,27 @@
     return WithBit(lEffect, bits.fastening2, code == 2);
 }
 
+// Replaces each typed position that still reads as the edit shows a stored one by that stored
+// position, with all its digits. shown[i] is what the displayed number of stored[i] reads back as,
+// so a number left alone compares equal exactly: a stored 1/3 shows as 0.333333, and a typed
+// 0.333333 becomes 1/3 again, while 0.3333334 stays as typed.
+// The search ignores the index, because the user may have inserted or deleted positions. Each
+// stored position is given out once, so two that show alike come back as two values, in order.
+void KeepStoredPositions(std::vector<double>& typed, const std::vector<double>& shown,
+                         const std::vector<double>& stored)
+{
+    if (shown.size() != stored.size()) return;
+    std::vector<bool> taken(stored.size(), false);
+    for (double& value : typed) {
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (taken[i] || shown[i] != value) continue;
+            value = stored[i];
+            taken[i] = true;
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 BCKDLG_BuckDlg::BCKDLG_BuckDlg(int ownerId, CWnd* parent, SHORT axis, MembDefRecord* record,
@@ -91,7 +118,8 @@
     return TRUE;
 }
 
-// A text that cannot be loaded is left out of its list.
+// A text that cannot be loaded is left out of its list. A stored code that belongs to such a text
+// shows as no selection, and ExchangeComboData keeps it on save.
 void BCKDLG_BuckDlg::FillCombos()
 {
     const struct {
@@ -127,20 +155,18 @@
 }
 
 // The entry whose item data is data (none when no entry has it); on save the selected entry's
-// data, 0 without a selection or without the combo box.
+// data. Without a selection or without the combo box data keeps the code it was loaded with.
 void BCKDLG_BuckDlg::ExchangeComboData(CDataExchange* exchange, int comboId, int& data)
 {
-    if (GetDlgItem(comboId) == nullptr) {
-        // With no combo box the code becomes 0, so the next store clears the axis's bits for it.
-        if (exchange->m_bSaveAndValidate) data = 0;
-        return;
-    }
+    // With no combo box the user had no say, so the next store writes the axis's bits as they were.
+    if (GetDlgItem(comboId) == nullptr) return;
     const auto count = SendDlgItemMessage(comboId, CB_GETCOUNT, 0, 0);
     if (exchange->m_bSaveAndValidate) {
         const auto selected = SendDlgItemMessage(comboId, CB_GETCURSEL, 0, 0);
-        data = selected >= 0 && selected < count
-                   ? static_cast<int>(SendDlgItemMessage(comboId, CB_GETITEMDATA, static_cast<WPARAM>(selected), 0))
-                   : 0;
+        // No selection is not a choice of 0, which has an entry of its own: it means that the load
+        // found no entry for the stored code and the user has not picked another.
+        if (selected >= 0 && selected < count)
+            data = static_cast<int>(SendDlgItemMessage(comboId, CB_GETITEMDATA, static_cast<WPARAM>(selected), 0));
         return;
     }
     // Stays -1 when no entry carries the code, and CB_SETCURSEL with -1 clears the selection.
@@ -169,8 +195,19 @@
         GetDlgItemText(kPositionsEdit, text);
         // Parsed before the first assignment, so a refused text leaves flags and list alike
         // untouched rather than pairing a new relative bit with old positions.
-        std::optional<std::vector<double>> typed = ParseNumberList(text.Str(), PositionFactor());
+        const double factor = PositionFactor();
+        std::optional<std::vector<double>> typed = ParseNumberList(text.Str(), factor);
         if (!typed) return;
+        // The stored positions count only while they mean the same as the typed ones: after a
+        // switch between lengths and relative positions equal numbers are different places. Has to
+        // be asked before the new relative bit is stored.
+        const bool storedRelative = (r.IntBracesFlags & bits.relative) != 0;
+        if (storedRelative == (relative_ == 1)) {
+            // The stored list takes the same way through text as the typed one, with the same
+            // factor, so positions left alone give identical values.
+            const std::optional<std::vector<double>> shown = ParseNumberList(FormatPositions(positions), factor);
+            if (shown) KeepStoredPositions(*typed, *shown, positions);
+        }
         r.FireFlags = WithBit(r.FireFlags, bits.compose, builtUp_ != 0);
         r.FourrType = WithBit(r.FourrType, bits.connector, connectorKind_ != 0);
         r.LEffect = WithFastening(r.LEffect, bits, fastening_);
@@ -183,7 +220,9 @@
     fastening_ = FasteningOf(r.LEffect, bits);
     relative_ = (r.IntBracesFlags & bits.relative) != 0 ? 1 : 0;
     // Comes after relative_ is set, since FormatPositions scales by it. With a length unit of 0.01
-    // m a stored 1.5 shows as 150; as a relative position it shows as 1.5.
+    // m a stored 1.5 shows as 150; as a relative position it shows as 1.5. Digits that the text
+    // leaves out are not lost: saving takes them from the record for every number left as shown,
+    // unless the user switches between lengths and relative positions.
     SetDlgItemText(kPositionsEdit, FormatPositions(positions).c_str());
 }
 
